Server addresses that are IPv6 addresses are mangled today. The server name of "//[fe80::1]/docs" comes out as "[fe80", its port is lost, and an address typed without brackets is passed on without them.

Typed addresses, mount sources and gvfs share names should all work with IPv6 servers, in brackets or bare, with an optional zone such as "%eth0". Server names and addresses built from them should carry the brackets. Typed brackets that are unclosed or hold no IPv6 address should be refused with "Enter a server address". Results for ordinary host names must stay as they are.

The code that takes an address apart assumes that the first ':' after the host begins the port. server_name cuts its text with rest.substr(0, rest.find(':')), and source_port takes whatever follows the first ':' as the port. That holds for "srv:4445", but an IPv6 address is itself full of colons, so both functions stop in the middle of the address.

For the mount source "//[fe80::1]:4445/docs", host_part gives "[fe80::1]:4445". The present server_name then cuts at the first colon and answers "[fe80". The present source_port takes ":1]:4445" as the candidate port, which has more than five characters, so it returns an empty text. An NFS source such as "[fe80::1]:/export" suffers the same way and also gives "[fe80". The list of volumes fills its url from share_url, which probably joins exactly these two results, so the address it offers cannot be opened.

Typed addresses have a related problem. normalize_share_url copies the host part into its result unchanged, so "fe80::1" becomes "smb://fe80::1", where nothing marks the end of the address. The check for a leading colon, meant for an address that holds only a port, also refuses the valid loopback address "::1" with "Enter a server address". names_server_only has the same check, so "smb://::1" does not count as naming a server.

I want the question of where the host ends to be answered in one place. host_only takes a host part and returns the host without its port, always as a prefix of what it was given. Because of that property a caller finds the port by skipping host.size() characters, and no caller has to search for a colon itself. source_port, normalize_share_url, names_server_only and server_name all go through it.

For a host part that starts with '[', host_only looks for the closing bracket, requires an IPv6 address between the two, and accepts only the end of the text or a ':' after it. Otherwise it returns an empty host. I prefer that to falling back to the first colon, because the fallback would produce the same broken fragment as today. In normalize_share_url the empty host becomes the existing kAddressMissing error, so "[fe80::1" is refused instead of being passed on.

A bare address needs more care, since "fe80::1:445" could be read as an address with a port or as one longer address. It is a valid IPv6 address as a whole, so I take it as one. That is why brackets exist in addresses, and anyone who wants a port has to write them. Guessing that a last group of digits is a port would turn valid addresses into wrong ones.

The NFS form adds one more case. Its source separates host and path with ":/", and host_part cuts at the '/', so a bare "fe80::1:/export" leaves "fe80::1:" with a trailing colon. The whole text is not a valid address then, and host_only tries again without that last colon. The order matters: "fe80::" is valid as it stands and must keep both of its colons, while "fe80:::" loses only one.

To recognise an address I use inet_pton with AF_INET6 rather than counting colons. Counting would also catch malformed text such as "a:b:c", which today simply keeps what stands before its first colon, and I see no reason to change that. inet_pton accepts exactly the written forms that the system understands, and it never accepts a name without colons. It comes from the C library, like the umount2 declaration the file already takes from sys/mount.h, so only system headers are new.

Link-local addresses are common on a local network, and they often carry a zone, as in "fe80::1%eth0". inet_pton does not take the zone, so is_ipv6 splits it off first and requires it to be non-empty and free of colons. The second condition keeps the trailing NFS colon from being counted as part of the zone. The zone stays as written in the result; I do not re-encode its '%', because a text typed as "%25eth0" could not be told apart safely from one that still needs escaping.

The results carry the brackets. in_brackets adds them to a bare address and returns everything else unchanged, including a host that already has them. I considered returning the bare address from server_name, since its value may also be displayed, but the name is probably placed in front of a port and a path when an address is built, and there the brackets are required. One spelling everywhere also means that "//fe80::1/docs" and "//[fe80::1]/docs" give the same server name.

gvfs_facts needs the brackets at the moment it writes a source. It joins the decoded host and port with a colon, so a host "fe80::1" with port "4445" now gives "//fe80::1:4445/docs". That text has already lost the difference between address and port, and no later parsing can restore it. With in_brackets applied first, the source is "//[fe80::1]:4445/docs". The NFS branch writes its host without the server lambda, so it needs the same treatment.

In normalize_share_url the text after the host is kept exactly as typed. For "bob@srv:4445/docs" the host part is "srv:4445", host_only returns "srv", and the remaining ":4445" is appended again, so the result is still "smb://srv:4445/docs". Even a lone trailing colon survives as before. A typed "::1" becomes "smb://[::1]", while ":445" still has an empty host and is still refused. Using host_part here replaces a second copy of the '@' handling with the same rule.

With the new lines, "//[fe80::1]:4445/docs" gives the server name "[fe80::1]" and the port "4445". For an ordinary "srv:4445", neither IPv6 test succeeds, and the final return cuts at the first colon exactly as the old code did, giving "srv" and "4445". An empty host part still gives an empty host, so the early refusals keep working for names.

Tests should pin server_name and share_url for bracketed sources with and without a port, a bare one, the NFS form in both spellings and one with a zone. For normalize_share_url they should cover "fe80::1", "::1", "[fe80::1]:4445/docs", and the refusals of "[fe80::1", "[srv]" and ":445". A mount-table case with a gvfs folder whose server is an IPv6 address with a port should check the brackets in the source. A few ordinary names beside them guard against a change in the common path.

@@ -1,5 +1,8 @@
 // Typed server addresses and the facts of mounts.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 
@@ -34,13 +37,56 @@
   return rest;
 }
 
+// Whether `s` is an IPv6 address without brackets, with or without a zone
+// ("fe80::1", "fe80::1%eth0").
+bool is_ipv6(std::string_view s) {
+  if (const auto percent = s.find('%'); percent != std::string_view::npos) {
+    // A ':' never belongs to the zone: it is the one an NFS source has before its path.
+    const std::string_view zone = s.substr(percent + 1);
+    if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+    s = s.substr(0, percent);
+  }
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, std::string(s).c_str(), &parsed) == 1;
+}
+
+// The host of a host part, without the port ("srv:4445" -> "srv",
+// "[fe80::1]:4445" -> "[fe80::1]"). Always a prefix of `part`, so what follows
+// it is the port with its ':'. Empty when there is no host, or when brackets
+// are not closed or hold no IPv6 address.
+std::string_view host_only(std::string_view part) {
+  if (part.starts_with('[')) {
+    const auto close = part.find(']');
+    if (close == std::string_view::npos || !is_ipv6(part.substr(1, close - 1))) return {};
+    const std::string_view after = part.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return {};
+    return part.substr(0, close + 1);
+  }
+  // Without brackets a port cannot be told from the last group of the address, so "fe80::1:445"
+  // is an address as a whole.
+  if (is_ipv6(part)) return part;
+  // The ":/" of an NFS source leaves its ':' at the end of the host part ("fe80::1:").
+  if (part.ends_with(':')) {
+    const std::string_view address = part.substr(0, part.size() - 1);
+    if (is_ipv6(address)) return address;
+  }
+  return part.substr(0, part.find(':'));
+}
+
+// `host` as it stands in an address: a bare IPv6 address gets brackets
+// ("fe80::1" -> "[fe80::1]"), any other text comes back unchanged.
+std::string in_brackets(std::string_view host) {
+  if (!is_ipv6(host)) return std::string(host);
+  return "[" + std::string(host) + "]";
+}
+
 // The port of a mounted-from name's host part ("bob@srv:4445/docs" ->
 // "4445"), or empty when it names none or something that is not a number.
 std::string source_port(std::string_view rest) {
-  std::string_view host = host_part(rest);
-  const auto colon = host.find(':');
-  if (colon == std::string_view::npos) return {};
-  std::string_view port = text::trim_space(host.substr(colon + 1));
+  const std::string_view part = host_part(rest);
+  std::string_view port = part.substr(host_only(part).size());
+  if (!port.starts_with(':')) return {};
+  port = text::trim_space(port.substr(1));
   // Five digits are enough for 65535, the highest port.
   if (port.empty() || port.size() > 5) return {};
   for (char c : port)
@@ -64,12 +110,16 @@
   // A server on another port than the protocol's own is only reached there:
   // the port stays after the host, as in the address that was connected to.
   auto server = [&](std::string_view key) {
+    // The brackets come first: after "fe80::1" a port would read as part of the address.
+    const std::string host = in_brackets(get(key));
     const std::string port = get("port");
-    return port.empty() ? get(key) : get(key) + ":" + port;
+    return port.empty() ? host : host + ":" + port;
   };
   if (type == "smb-share") return MountFacts{"smbfs", "//" + server("server") + "/" + get("share")};
   if (type == "afp-volume") return MountFacts{"afpfs", "//" + server("host") + "/" + get("volume")};
-  if (type == "nfs") return MountFacts{"nfs", get("host") + ":/" + strip(get("prefix"))};
+  if (type == "nfs") {
+    return MountFacts{"nfs", in_brackets(get("host")) + ":/" + strip(get("prefix"))};
+  }
   if (type == "dav" || type == "davs") {
     return MountFacts{"webdav", "//" + server("host") + "/" + strip(get("prefix"))};
   }
@@ -92,10 +142,11 @@
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   if (rest.empty()) return std::unexpected(std::string(kAddressMissing));
   auto slash = rest.find('/');
-  std::string_view host = rest.substr(0, slash);
-  if (auto at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
-  if (host.empty() || host.front() == ':') return std::unexpected(std::string(kAddressMissing));
-  std::string out = scheme + "://" + std::string(host);
+  const std::string_view part = host_part(rest);
+  const std::string_view host = host_only(part);
+  if (host.empty()) return std::unexpected(std::string(kAddressMissing));
+  // Only the host may gain brackets; what follows it, such as the port, stays as typed.
+  std::string out = scheme + "://" + in_brackets(host) + std::string(part.substr(host.size()));
   if (slash != std::string_view::npos && slash + 1 < rest.size()) {
     out += "/" + std::string(rest.substr(slash + 1));
   }
@@ -108,8 +159,7 @@
     return false;
   std::string_view rest = address.substr(sep + 3);
   const auto slash = rest.find('/');
-  std::string_view host = host_part(rest);
-  if (host.empty() || host.front() == ':') return false;
+  if (host_only(host_part(rest)).empty()) return false;
   return slash == std::string_view::npos ||
          rest.find_first_not_of('/', slash) == std::string_view::npos;
 }
@@ -159,11 +209,11 @@
   // A network source has a scheme, leading slashes or the ":/" of NFS. "/dev/sda1" has none of
   // them and gives no server, while "srv:/export" gives "srv".
   if (!has_scheme && !slashes && rest.find(":/") == std::string_view::npos) return {};
-  rest = host_part(rest);
-  rest = rest.substr(0, rest.find(':'));
-  rest = text::trim_space(rest);
+  rest = text::trim_space(host_only(host_part(rest)));
   if (rest.find(' ') != std::string_view::npos) return {};
-  return std::string(rest);
+  // An IPv6 server is named in brackets whichever way the source spells it, so that a port or a
+  // path can follow the name.
+  return in_brackets(rest);
 }
 
 std::string share_url(std::string_view fstype, std::string_view source) {
